The QuestionDetector tests leave gaps where the rules matter most. The header promises one-letter tolerance for names of five or more characters, but the direct checks of `mentions` use names of four and six letters only. Nothing runs one line through `mightBeQuestion`, `namesUser` and `callsUserForUpdate` together, so their order of strictness is stated in a comment but never asserted.

Please pin that boundary and that ordering, cover more first-name shapes, check definite results for some hostile lines, and add addressee cases for letter case, a near-miss name and a bare surname. Existing checks must stay.

The comment at the top of the file says that the checks differ in strictness and gives one example: a name buried in a longer word is enough for `mightBeQuestion` but not for `namesUser`. That relationship is the main thing these tests document. However, the `namesUser` and `callsUserForUpdate` slots each fetch a line, a user and one expected value, and then compare one function. If the two functions drift apart on the same line, neither slot notices, because neither asks the other question.

The clearest single gap is in `mentionsNeedsFiveCharacters`. Its name states a boundary at five characters, and the header says that a misheard letter is tolerated in names of five or more. The body tries "nora" with four characters and "marcus" with six. An implementation that demanded six characters would satisfy all three of its assertions. A boundary test has to stand on the boundary, so I need a five-letter name, both spelled exactly and with one letter changed.

Take `mentions("simon", "ok simin")` as an example. The present slot never makes such a call, so a wrong limit of six goes unnoticed. In the new table this row expects true, and the exact "simon" row expects true as well. Next to them, "timon" expects false, because the header says the differing letter may not be the first. With the four-letter rows, the limit is then fixed from both sides.

I turn that slot into a table instead of appending more `QVERIFY` lines. A failing `QVERIFY` ends the slot, so a break in the first assertion hides the others, and the message shows only the expression. With named rows, each case reports on its own, and the neighbouring slots already use this form. The three present assertions become rows with the same arguments and results, so no check is lost. I keep the slot name, which still describes the rule.

The `firstName` slot gets the same treatment. It has three cases today: extra spaces, only spaces, and a tab that does not separate. The header defines the result as the lower-cased first piece of the name split at spaces, empty when there is none. From that I can derive a single name, trailing spaces, a name in capitals, an accented capital, a hyphenated name and an empty string. "Nora-May Lind" gives "nora-may", because a hyphen is not a space. The tab case keeps its explanation.

For the ordering, I use two mechanisms. The first is an implication inside the existing slots. Whenever a `namesUser` row expects true, the slot also requires `mightBeQuestion` to accept the same line and user. Whenever a `callsUserForUpdate` row expects true, the slot requires `namesUser` to accept it. Rows added later get this check without any extra work.

The implication holds by the rules themselves. `mightBeQuestion` accepts a name even inside another word, and a near miss of a long name, so a line that names the user must pass it. A line that hands the user the floor has to name the user first. I apply the implication only to rows that expect true, because a rejection by the stricter check says nothing about the looser one: "ship it?" may be a question without naming anybody.

The implication alone cannot show where the checks part. A version in which all three functions gave identical answers would satisfy it. The second mechanism is therefore a table, `sameLine`, with three expected values per line. For "the Noras team shipped" and the user "Nora Lind", it expects true, false, false. For "Nora said the build is green" it expects true, true, false, and for "Over to you Nora" it expects true in all three columns. Each step between the checks thus has a line that separates them.

I also considered testing `handOverWords` directly, since the header exposes it. I leave it alone, because a test that repeats the members of a word set mostly copies the list and fails on harmless additions. The behaviour that depends on the set is what matters, and rows such as "Over to you Nora" exercise it through `callsUserForUpdate`.

The `sameLine` table is also a good place for the first-name rule. With the user "Nora Green", the line "the build is green" must give false in all three columns, although the surname is a word of the line. The `namesUser` table gets a similar case with "Lind, thoughts", a user name stored in capitals, a five-letter name with one letter misheard, and "Merkus" for Marcus, which differs in two letters and must be refused.

In `hostileLines`, the loop drops its results on purpose and shows only that each call returns. I keep that, because I don't want to fix an answer for the detached accent or for "Nora" between unpaired surrogates. Some other answers are certain, though. A null string holds no question and names nobody, and a lone surrogate is no question. The line of 50,000 letters followed by "nora?" does name the user, but the long word keeps it from being a plain hand-over. I assert those after the loop, beside the present check on `lines[2]`.

For `addressee`, the added rows stay within rules I can rely on. The askedTo word is compared without regard to case, so "Everyone", "ROOM" and "Someone Else" should behave like their lower-case forms. Two more rows ask "you" while the user is idle, with "Nara?" and "Lind?" as the latest line. Neither is the first name "nora", so both should give `Addressee::Unclear`. I don't add a row for "Noras?" here, because that result depends on which name check `addressee` uses internally, and that would still have to be checked.

What remains is the file comment, which should mention the side-by-side table and the implication, so that someone adding a row knows that an accepted line is also held to the looser check. No new include is needed: the tables use `QString`, `bool` and the optional types that the file already declares as metatypes. The detector itself does not change, so any failure of a new row points to a difference between the code and its documented rules.

@@ -2,7 +2,9 @@
  * Pins how QuestionDetector reads a line of speech: whether it may hold a question, whether it
  * names the user, whether it hands the user the turn, and whom a question is meant for. The checks
  * differ in strictness, and the tables make that visible: a name buried in a longer word is enough
- * for mightBeQuestion but not for namesUser. A slot with a partner of the same name plus _data
+ * for mightBeQuestion but not for namesUser. sameLine puts one line through three of the checks
+ * side by side, and the slots of the two stricter checks also confirm that a line they accept
+ * passes the next looser one. A slot with a partner of the same name plus _data
  * runs once for each row of that partner. The fixture keeps no state between rows, so rows can be
  * added or moved freely.
  */
@@ -35,12 +37,26 @@
 class TestQuestionDetector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void firstName() {
-        QCOMPARE(QuestionDetector::firstName("  Nora  Lind"), QString("nora"));
-        QCOMPARE(QuestionDetector::firstName("   "), QString());
+    void firstName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extra spaces") << "  Nora  Lind" << "nora";
+        QTest::newRow("trailing spaces") << "Nora  " << "nora";
+        QTest::newRow("single name") << "Nora" << "nora";
+        QTest::newRow("capitals") << "NORA LIND" << "nora";
+        QTest::newRow("accented capital") << QString::fromUtf8("\u00c9lise Lind") << QString::fromUtf8("\u00e9lise");
+        // Only spaces separate names, so a hyphenated first name stays whole.
+        QTest::newRow("hyphen") << "Nora-May Lind" << "nora-may";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("empty") << "" << "";
         // A tab does not separate names, so the whole text comes back as the first name, in lower
         // case.
-        QCOMPARE(QuestionDetector::firstName("Nora\tLind"), QString("nora\tlind"));
+        QTest::newRow("tab") << "Nora\tLind" << "nora\tlind";
+    }
+    void firstName() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(QuestionDetector::firstName(name), expected);
     }
 
     void mightBeQuestion_data() {
@@ -87,20 +103,47 @@
         QTest::newRow("empty name") << "anyone" << "" << false;
         QTest::newRow("spaces name") << "anyone" << "   " << false;
         QTest::newRow("one letter") << "a b c" << "A" << false;
+        // Five letters are the shortest name in which a misheard letter is forgiven.
+        QTest::newRow("five letters, one changed") << "Simin, thoughts" << "Simon Lind" << true;
+        QTest::newRow("long two letters changed") << "Merkus, thoughts" << kLong << false;
+        // Only the first name counts, in whatever case the user name is stored.
+        QTest::newRow("surname only") << "Lind, thoughts" << kShort << false;
+        QTest::newRow("user name in capitals") << "nora agrees" << "NORA LIND" << true;
     }
     void namesUser() {
         QFETCH(QString, line);
         QFETCH(QString, user);
         QFETCH(bool, expected);
         QCOMPARE(QuestionDetector::namesUser(line, user), expected);
-    }
-
-    // Four characters are refused even on an exact match, six pass with one letter changed and
-    // case ignored, and a missing letter is not forgiven.
+        // A line that names the user must always pass the looser check as well.
+        if (expected)
+            QVERIFY(QuestionDetector::mightBeQuestion(line, user));
+    }
+
+    void mentionsNeedsFiveCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // Four characters are refused even on an exact match; five are the first length that
+        // passes, exactly or with one letter changed.
+        QTest::newRow("four, exact") << "nora" << "nora" << false;
+        QTest::newRow("four, one changed") << "nora" << "nara" << false;
+        QTest::newRow("five, exact") << "simon" << "simon" << true;
+        QTest::newRow("five, one changed") << "simon" << "ok simin" << true;
+        QTest::newRow("five, first changed") << "simon" << "timon" << false;
+        QTest::newRow("six, one changed, other case") << "Marcus" << "hey MARKUS" << true;
+        QTest::newRow("six, first changed") << "marcus" << "parcus" << false;
+        QTest::newRow("six, two changed") << "marcus" << "merkus" << false;
+        // Only a changed letter is forgiven, neither a missing nor an added one.
+        QTest::newRow("six, one missing") << "marcus" << "marcu" << false;
+        QTest::newRow("six, one added") << "marcus" << "marcuss" << false;
+        QTest::newRow("empty text") << "marcus" << "" << false;
+    }
     void mentionsNeedsFiveCharacters() {
-        QVERIFY(!QuestionDetector::mentions("nora", "nora"));
-        QVERIFY(QuestionDetector::mentions("Marcus", "hey MARKUS"));
-        QVERIFY(!QuestionDetector::mentions("marcus", "marcu"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(QuestionDetector::mentions(name, text), expected);
     }
 
     void callsUserForUpdate_data() {
@@ -132,6 +175,42 @@
         QFETCH(QString, user);
         QFETCH(bool, expected);
         QCOMPARE(QuestionDetector::callsUserForUpdate(line, user), expected);
+        // The floor can only be handed to a user whom the line names.
+        if (expected)
+            QVERIFY(QuestionDetector::namesUser(line, user));
+    }
+
+    // The three checks on one line, from the loosest to the strictest.
+    void sameLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("mightBe");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("calls");
+        QTest::newRow("statement") << "the build is green" << kShort << false << false << false;
+        // The surname is a word of the line, but no check looks at it.
+        QTest::newRow("surname") << "the build is green" << "Nora Green" << false << false << false;
+        QTest::newRow("question, not named") << "ship it?" << kShort << true << false << false;
+        QTest::newRow("inside a longer word") << "the Noras team shipped" << kShort << true << false << false;
+        QTest::newRow("long, one letter added") << "Marcuss is green" << kLong << true << false << false;
+        QTest::newRow("named in a report") << "Nora said the build is green" << kShort << true << true << false;
+        QTest::newRow("seven words") << "ok so now Nora over to you" << kShort << true << true << false;
+        QTest::newRow("short name's turn") << "Nora's turn" << kShort << true << true << false;
+        QTest::newRow("long name's turn") << "Marcus's turn" << kLong << true << true << true;
+        QTest::newRow("over to you") << "Over to you Nora" << kShort << true << true << true;
+        QTest::newRow("long misheard") << "Markus, go ahead" << kLong << true << true << true;
+        QTest::newRow("short misheard") << "Nara is green" << kShort << false << false << false;
+        QTest::newRow("long first letter changed") << "Parcus is green" << kLong << false << false << false;
+    }
+    void sameLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, user);
+        QFETCH(bool, mightBe);
+        QFETCH(bool, names);
+        QFETCH(bool, calls);
+        QCOMPARE(QuestionDetector::mightBeQuestion(line, user), mightBe);
+        QCOMPARE(QuestionDetector::namesUser(line, user), names);
+        QCOMPARE(QuestionDetector::callsUserForUpdate(line, user), calls);
     }
 
     void hostileLines() {
@@ -148,6 +227,15 @@
         // The name and the question mark come after 50,000 letters, so a scan that stopped early
         // would fail here.
         QVERIFY(QuestionDetector::mightBeQuestion(lines[2], kShort));
+        QVERIFY(QuestionDetector::namesUser(lines[2], kShort));
+        // The long word is no part of a plain hand-over.
+        QVERIFY(!QuestionDetector::callsUserForUpdate(lines[2], kShort));
+        // A null string and a lone surrogate hold neither a question nor a name.
+        for (const QString &l : {lines[0], lines[4]}) {
+            QVERIFY(!QuestionDetector::mightBeQuestion(l, kShort));
+            QVERIFY(!QuestionDetector::namesUser(l, kShort));
+            QVERIFY(!QuestionDetector::callsUserForUpdate(l, kShort));
+        }
     }
 
     void addressee_data() {
@@ -172,6 +260,13 @@
         // overrule "someone else".
         QTest::newRow("someone else, named") << OptText("someone else") << none << unknown << "Nora and Tim?" << false << OptAddressee(Addressee::Other);
         QTest::newRow("unclear") << OptText("unclear") << none << unknown << "hm?" << false << OptAddressee(Addressee::Unclear);
+        // Case is ignored for the other words too.
+        QTest::newRow("Everyone") << OptText("Everyone") << none << unknown << "thoughts?" << true << OptAddressee(Addressee::Everyone);
+        QTest::newRow("ROOM, named") << OptText("ROOM") << none << unknown << "nora?" << false << OptAddressee(Addressee::You);
+        QTest::newRow("Someone Else, named") << OptText("Someone Else") << none << unknown << "Nora and Tim?" << false << OptAddressee(Addressee::Other);
+        // Neither a near miss of a short name nor the surname names the user.
+        QTest::newRow("you, near miss, idle") << OptText("you") << none << unknown << "Nara?" << false << OptAddressee(Addressee::Unclear);
+        QTest::newRow("you, surname, idle") << OptText("you") << none << unknown << "Lind?" << false << OptAddressee(Addressee::Unclear);
         // Another person's name overrules both "you" and the active flag; in the next row the
         // latest line names the user, and that overrules the other name in turn.
         QTest::newRow("asked another person") << OptText("you") << OptText(" Tim ") << unknown << "Tim?" << true << OptAddressee(Addressee::Other);
